Homing and view-keeping in the enemy movement code spell out the same rule several times. The scroll correction of a chase is written once for x and once for y. The rules that hold a boss at an edge of the view are written once per facing, with signs and comparisons reversed by hand. The centre of a body is also worked out in two places. A correction to one copy can easily miss its twin. Please restructure this code so that each of these rules is stated once. Speeds and facings must stay exactly as they are, because recorded replays depend on them.

Enemy::Homing and Enemy::MoveInView are hard to read because they contain their own mirror images. Homing corrects the speed for an auto-scrolling axis in two blocks that differ only in which of dx and dy, and of m_dVX and m_dVY, they use. MoveInView has one branch for a character that faces left and one for a character that faces right. It has this pair for a scrolling view and again for a view that does not scroll, so the edge rule is written four times.

The need here is maintainability. I find no wrong result in these lines. The risk is that the copies must agree, and nothing makes them agree. In MoveInView the reader has to check that nScrL became nScrR, that every less-than became a greater-than, and that S - v became S + v. Someone who adjusts a margin on one side has to derive the reversed condition for the other side by hand.

The hard constraint is that the results stay bit-identical. The scene header declares PlayStateHash, which hashes positions and speeds for replay checks. A difference in the last bit of a speed would therefore count as a change. This rules out algebraic tidying of the formulas, so I only move expressions or multiply them by 1 or -1, which is exact in floating point.

I start with the centres. Homing computes a middle point for the actor and for the target, either from the screen rectangle when follow is set or from the body box otherwise. FaceTarget computes the x part of the body centre again in its comparison. Two small functions, BodyCentre and ScreenCentre, return an x and a y, and Homing picks between them by follow. The integer sum of the screen rectangle is still formed first and converted to double afterwards. FaceTarget keeps its strict comparison, so equal centres still send the actor left.

One detail of ScreenCentre needs care. Today both screen rectangles are refreshed before either is read, whereas the new code refreshes and reads the actor, then refreshes and reads the target. That matters only if refreshing one object alters the other, which is probably not the case, since CalcScreenRect takes no arguments and is a member of the object it updates. The call still goes through a GameObject pointer and the function is not virtual there, so the same CalcScreenRect runs as before.

Next is the scroll correction. When only one axis scrolls, the speed along it is chosen so that its gap closes in the number of steps the other axis needs, and the scroll speed is then added. If the other gap is under one pixel, the speed is kept and only the scroll is added. I put the choice of speed into ScrolledSpeed, which takes the speed and gap of the scrolling axis, the speed and gap of the other axis, and v. The caller adds dSpeed, which both cases did anyway.

For example, let only the x axis scroll with sx.dSpeed 0.5, let dx be 30 and dy 40, let the speeds be -3 and -4, and let v be 5. The present code gets t as the absolute value of 40 / -4, which is 10, and sets m_dVX to -(30 / 10) + 0.5, which is -2.5. ScrolledSpeed computes the same t and returns -3, and the caller adds 0.5, giving -2.5 again. With dy at 0.5 instead, both versions skip the division and add 0.5 to the existing m_dVX.

SafeDiv gives 0 and logs for a zero divisor, so the number of calls to it matters a little too. The present code calls it once for t and once for the chosen sign, because the conditional evaluates only one side. The new function also calls it twice and negates the stored quotient when v is not negative. Both the value and the log lines stay as they are.

MoveInView needs more thought. A character that faces left keeps to the right edge of the view and is measured by nScrL, while one that faces right keeps to the left edge and is measured by nScrR. I introduce out, which is 1 for the right edge and -1 for the left edge. The lambda inner returns nScrL or the negated nScrR, so a larger value always means closer to the chosen edge. Negating both sides of a comparison reverses it, and that is exactly the difference between the two present branches.

The thresholds follow from this. In a scrolling view T becomes 608 - m for the right edge and -(m + 32) for the left edge. In a still view the two limits are 608 and 624 on the right, and -32 and -16 on the left. The speeds become out * v towards the edge, S - out * v when drawing back in a scrolling view, and -out * v when drawing back in a still view. For out equal to -1, S - out * v is S + v, as the present branch has it.

The camera condition is the one part that is not a clean mirror. The right edge asks for cam > 0 and cam + S <= W, while the left edge asks for cam + S > 0 and cam < W. I could be tempted to make these symmetric, but that would change when a boss takes over the scroll speed at the end of the camera's range. I keep both conditions as they are, next to each other in one named value, bRoom, so the difference is at least easy to see.

As an example, take a character that faces right with S 1, v 2, cam 100, W 1000, its own nScrR 20 and the player's nScrR 200. Then m is 2 and T is 34. The present code finds 20 not greater than 34, then 200 greater than 20 and 20 less than 34 with room for the camera, and sets m_dVX to 3. In the new form inner gives -20 and -200, T is -34, the same branch is taken, and 1 - (-1 * 2) is 3. If nScrR is exactly 34, neither version touches m_dVX, because both comparisons with T are strict.

I considered a table of edge parameters, or a separate function per edge. Separate functions would keep the duplication under new names, and a table would move the constants away from the only place that uses them. I also leave the lookAhead lambda alone, because it already states its step once, and I do not change any signature. The emitters and the shots call Homing with noFlee set and follow clear, so they go through BodyCentre and the same correction as before.

Tests should pin down equality with today's results. For Homing that means one scrolling axis at a time, both signs of v, and a cross gap just below and just above one pixel. For MoveInView it means both facings, still and scrolling views, positions at and on either side of each threshold, and cam at 0 and at W, where the two camera conditions differ. Replaying recorded stages and comparing PlayStateHash would cover the combination of all this.

@@ -51,6 +51,35 @@
 
 // An auto-scrolling camera axis that is not held at a limit.
 bool Scrolls(const ScrollAxis& a) { return a.dSpeed != 0 && !a.bAtLimit; }
+
+// The middle of an actor: the point a chase starts from or aims at.
+struct Centre {
+    double x, y;
+};
+
+// The middle of the body box, in world pixels.
+Centre BodyCentre(const GameObject* o) {
+    return {o->m_dX + play::Shr(o->m_nBodyW, 1), o->m_dY + play::Shr(o->m_nBodyH, 1)};
+}
+
+// The middle of the drawn picture, in screen pixels; brings the screen
+// rectangle up to date first.
+Centre ScreenCentre(GameObject* o) {
+    o->CalcScreenRect();
+    const SpriteInfo& s = o->m_Sprite;
+    return {static_cast<double>(s.nScrL + play::Shr(s.nDrawW, 1)),
+            static_cast<double>(s.nScrT + play::Shr(s.nDrawH, 1))};
+}
+
+// The chase speed along the one axis that scrolls, before the scroll is
+// added: it closes the gap in the steps the other axis takes for its own.
+// With next to no gap on the other axis the speed stays.
+double ScrolledSpeed(double speed, double gap, double otherSpeed, double otherGap, double v) {
+    if (std::fabs(otherGap) < 1) return speed;
+    const double t = std::fabs(play::SafeDiv(otherGap, otherSpeed));
+    const double closing = play::SafeDiv(gap, t);
+    return v < 0 ? closing : -closing;
+}
 
 void EnemyMoveNone(Enemy*, Player*) {}
 
@@ -238,22 +267,10 @@
 }
 
 int Enemy::Homing(GameObject* actor, GameObject* target, double v, int comp, int noFlee, int follow) {
-    double ax, ay, tx, ty;
-    if (follow) {
-        actor->CalcScreenRect();
-        target->CalcScreenRect();
-        ax = actor->m_Sprite.nScrL + play::Shr(actor->m_Sprite.nDrawW, 1);
-        ay = actor->m_Sprite.nScrT + play::Shr(actor->m_Sprite.nDrawH, 1);
-        tx = target->m_Sprite.nScrL + play::Shr(target->m_Sprite.nDrawW, 1);
-        ty = target->m_Sprite.nScrT + play::Shr(target->m_Sprite.nDrawH, 1);
-    } else {
-        ax = actor->m_dX + play::Shr(actor->m_nBodyW, 1);
-        ay = actor->m_dY + play::Shr(actor->m_nBodyH, 1);
-        tx = target->m_dX + play::Shr(target->m_nBodyW, 1);
-        ty = target->m_dY + play::Shr(target->m_nBodyH, 1);
-    }
-    const double dx = ax - tx;
-    const double dy = ay - ty;
+    const Centre from = follow ? ScreenCentre(actor) : BodyCentre(actor);
+    const Centre to = follow ? ScreenCentre(target) : BodyCentre(target);
+    const double dx = from.x - to.x;
+    const double dy = from.y - to.y;
     static const ScrollAxis kStill{};
     const ScrollAxis& sx = g_lpPlayScene ? g_lpPlayScene->m_ScrollX : kStill;
     const ScrollAxis& sy = g_lpPlayScene ? g_lpPlayScene->m_ScrollY : kStill;
@@ -281,20 +298,9 @@
             actor->m_dVX += sx.dSpeed;
             actor->m_dVY += sy.dSpeed;
         } else if (Scrolls(sx)) {
-            // Close the horizontal gap in the steps the vertical one takes.
-            if (std::fabs(dy) < 1) {
-                actor->m_dVX += sx.dSpeed;
-            } else {
-                const double t = std::fabs(play::SafeDiv(dy, actor->m_dVY));
-                actor->m_dVX = (v < 0 ? play::SafeDiv(dx, t) : -play::SafeDiv(dx, t)) + sx.dSpeed;
-            }
+            actor->m_dVX = ScrolledSpeed(actor->m_dVX, dx, actor->m_dVY, dy, v) + sx.dSpeed;
         } else if (Scrolls(sy)) {
-            if (std::fabs(dx) < 1) {
-                actor->m_dVY += sy.dSpeed;
-            } else {
-                const double t = std::fabs(play::SafeDiv(dx, actor->m_dVX));
-                actor->m_dVY = (v < 0 ? play::SafeDiv(dy, t) : -play::SafeDiv(dy, t)) + sy.dSpeed;
-            }
+            actor->m_dVY = ScrolledSpeed(actor->m_dVY, dy, actor->m_dVX, dx, v) + sy.dSpeed;
         }
     }
     if (follow && std::fabs(dx) < 3 && std::fabs(dy) < 3) {
@@ -305,7 +311,7 @@
 }
 
 void Enemy::FaceTarget(GameObject* actor, const GameObject* target, double v) {
-    if (target->m_dX + play::Shr(target->m_nBodyW, 1) > actor->m_dX + play::Shr(actor->m_nBodyW, 1)) {
+    if (BodyCentre(target).x > BodyCentre(actor).x) {
         actor->m_dVX = v;
         actor->m_nFacing = 1;
     } else {
@@ -325,6 +331,13 @@
     const double W = ax.nPaddedPx - 640;
     const double cam = ax.dPos;
 
+    // Facing left it keeps to the right edge of the view, facing right to
+    // the left one. out is the x direction towards that edge; inner() is the
+    // side of a picture turned away from it, negated for the left edge, so
+    // that a larger value is always nearer to the edge.
+    const int out = c->m_nFacing != 1 ? 1 : -1;
+    auto inner = [out](const SpriteInfo& s) { return out > 0 ? s.nScrL : -s.nScrR; };
+
     // Where the character would be after this sub-step's move.
     auto lookAhead = [c]() {
         Enemy ahead(*c);
@@ -336,36 +349,24 @@
 
     if (Scrolls(ax)) {
         const double m = std::fabs(S + 1);
-        if (c->m_nFacing != 1) {
-            const double T = 608 - m;
-            if (me.nScrL < T) {
-                c->m_dVX = v;
-                const Enemy ahead = lookAhead();
-                if (ahead.m_Sprite.nScrL > T && ahead.m_dVX > S && cam > 0 && cam + S <= W) c->m_dVX = S;
-            } else if (pl.nScrL < me.nScrL && me.nScrL > T && cam > 0 && cam + S <= W) {
-                c->m_dVX = S - v;
-            }
-        } else {
-            const double T = m + 32;
-            if (me.nScrR > T) {
-                c->m_dVX = -v;
-                const Enemy ahead = lookAhead();
-                if (ahead.m_Sprite.nScrR < T && ahead.m_dVX < S && cam + S > 0 && cam < W) c->m_dVX = S;
-            } else if (pl.nScrR > me.nScrR && me.nScrR < T && cam + S > 0 && cam < W) {
-                c->m_dVX = S + v;
-            }
+        const double T = out > 0 ? 608 - m : -(m + 32);
+        // The camera has room to scroll; the test differs between the edges.
+        const bool bRoom = out > 0 ? (cam > 0 && cam + S <= W) : (cam + S > 0 && cam < W);
+        if (inner(me) < T) {
+            // Towards the edge; once there, along with the camera.
+            c->m_dVX = out * v;
+            const Enemy ahead = lookAhead();
+            if (inner(ahead.m_Sprite) > T && out * ahead.m_dVX > out * S && bRoom) c->m_dVX = S;
+        } else if (inner(pl) < inner(me) && inner(me) > T && bRoom) {
+            c->m_dVX = S - out * v;
         }
         return;
     }
-    if (c->m_nFacing != 1) {
-        if (me.nScrL < 608)
-            c->m_dVX = v;
-        else if (pl.nScrL < me.nScrL && me.nScrL > 624)
-            c->m_dVX = -v;
-    } else {
-        if (me.nScrR > 32)
-            c->m_dVX = -v;
-        else if (pl.nScrR > me.nScrR && me.nScrR < 16)
-            c->m_dVX = v;
-    }
-}
+    // A still view: between the two limits the speed is left as it is.
+    const int nNear = out > 0 ? 608 : -32;
+    const int nFar = out > 0 ? 624 : -16;
+    if (inner(me) < nNear)
+        c->m_dVX = out * v;
+    else if (inner(pl) < inner(me) && inner(me) > nFar)
+        c->m_dVX = -out * v;
+}
